An SPI base block today needs both data pins, although many parts use only one: a display driver has no data output, and a simple converter has no data input. If the SDO or SDI name is left empty, the check passes and the generated routine works on a pin without a name.

An empty SDO or SDI name should mean that the bus lacks that line. Without SDO the routine ignores W; without SDI it returns 0. The sheet and the routine's comments should show the missing line. A bus without SCK, or without both data lines, should be refused before any source is written.

The block assumes three pins everywhere. Check passes SckPin, SdoPin and SdiPin to CheckDeviceHasPort, AllocateVars declares SDO as an output, and GenSubroutines takes an operand for each of the two data pins from PortRegisterName. None of these places asks whether the name is empty.

An empty name also slips through the check. CheckDeviceHasPort reports ports that the device lacks, and a name that is no port is never lacking, so an empty string raises no error. The plan then reaches the RAM allocation and the source writer, and the mistake probably surfaces only when the assembler rejects an instruction without an operand. The user has to give a pin to a line that the connected part does not have.

An empty name is the natural way to say that a line is missing. The pin names are plain strings that are already stored, so the record layout does not change and no extra setting is needed. The alternative is a separate option for read-only or write-only buses, but that needs a new field in the class and a place in the record. It could also contradict the pin names, which an empty name cannot do. I still have to check that the property dialog lets a user clear the field.

The test for emptiness appears in several functions, so I put it in one file-local helper, HasPin. Beside it, PinOperand returns an empty operand for a missing line without asking PortRegisterName about an empty name. PinText gives the text for the sheet. None of these helpers needs to be known outside this file.

Once an empty name has a meaning for SDO and SDI, Check has to say where it does not. SCK is always needed, so an empty SckPin is reported through ReportDeviceLack with DeviceLacksMessage and the detail "SCK". If both data names are empty, the bus cannot move anything, and the detail is "SDO, SDI". ReportDeviceLack counts these with the other lacks, so no source is written for such a plan. The wording of message 420, that something does not exist at this PIC, is slightly broad for this case, but it names the line that the user has to fill in.

In the routine, the simplest approach would be to leave out the step of the missing line. That is not safe for the clock in every mode. Mode 3 has the order 2, 0, 1, 3, which is SCK low, set SDO, SCK high, get SDI. Without the SDO step, the instruction that raises SCK would directly follow the one that lowers it, and the low pulse would last a single instruction cycle.

I therefore keep the four steps and their order, and let the step of a missing line write one NOP through GenMissingStep. Between the two SCK instructions of a bit there is then always at least this NOP or the work of the remaining data line. Filling in as many NOPs as the full step has instructions would keep the old pulse width, but it would spend program words on every such bus. A bus with both lines keeps its timing, because its steps are the same as before.

The returned byte needs a defined value. The comment in the get SDI step says that the carry is set from SDI and rotated into SYS_TMP2. Without that step, SYS_TMP2 would keep whatever earlier code left there. I clear it once before the loop, so the routine hands back 0. Clearing the register is better than only loading W with 0 at the end, because RETURN clears W on the baseline core and the caller there reloads the byte from a copy, which for this routine is probably SYS_TMP2.

The order at the start of the routine matters too. W holds the outgoing byte on entry, so saving it to SYS_TMP1 stays the first action when there is an SDO. GenClrf comes after it and does not touch W in any case. Without SDO the byte in W has nowhere to go, so the save is dropped and the counter setup overwrites W. Callers can still pass a byte as they do now; it is simply ignored.

Take a base in mode 3 with SckPin "RC.3", SdoPin "RC.5" and an empty SdiPin. Today Check raises nothing for the empty name, and sdi becomes an operand without a register, which the get SDI step then uses. With the new code, SYS_TMP2 is cleared before the loop. Each bit is SCK low, the bit on SDO, SCK high, and a NOP under the comment "no SDI". The byte in W goes out on RC.5, and 0 comes back.

Now take the same mode with an empty SdoPin and SdiPin "RC.4". Today AllocateVars declares an output signal with an empty name, and the set SDO step tries to drive it. With the new code nothing is declared for SDO and W is not saved. Each bit is SCK low, NOP, SCK high, and the read of RC.4 into SYS_TMP2. If SdiPin is empty as well, Check reports "SDO, SDI" and the build stops there.

A three-wire bus, where SDI and SDO name the same pin, does not count as a missing line because both names are filled in. Data blocks take the direction bit of such a pin from SharedPinDirection, which I leave alone. Two empty names are equal too, so it is worth confirming that it gives an empty text for them, although Check refuses that plan anyway.

On the sheet, an empty name would leave "SDI  = " with nothing behind it, which looks like a forgotten entry. I show "none" instead, which has as many characters as a name like "RC.5". In the generated source, the header comments for SYS_TMP1 and SYS_TMP2 say that the line is missing, so a reader of the assembler text does not look for a transfer that is not there. With both pins named, these texts stay exactly as they are.

Tests should first pin down that a base with all three pins produces the same source as before in each mode. For an empty SDI they should expect the CLRF of SYS_TMP2 and one NOP in place of the read, and for an empty SDO no declared signal and no save of W. Mode 3 without SDO and mode 1 without SDO deserve their own cases, because there the NOP is all that separates the two clock edges. The last cases are the refusals: an empty SCK, and both data names empty, each of which should raise the count of reported lacks by one.

@@ -6,6 +6,11 @@
  * three temporary bytes and a delay, and records the shared direction bit when SDI and SDO are one
  * pin. Save and Load share one byte layout, with two padding bytes written as 0 and skipped on
  * reading.
+ *
+ * SDO or SDI may have an empty name: the bus then lacks that line and takes no pin for it. Without
+ * SDO the routine ignores the byte in W and only reads; without SDI it only writes and hands back
+ * 0. The step of a missing line becomes a NOP, so that the two SCK edges of a bit never lie in
+ * adjacent instructions. Check refuses a bus without SCK or without both data lines.
  */
 #include "blocks/periph/OSPIBase.h"
 
@@ -42,6 +47,32 @@
      {2, 0, 1, 3}},
 }};
 
+// A data line with an empty pin name is one the bus does not have.
+bool HasPin(const std::string& pin)
+{
+    return !pin.empty();
+}
+
+// The bit operand of a pin; empty for a missing line.
+std::string PinOperand(const std::string& pin)
+{
+    return HasPin(pin) ? PortRegisterName(pin).Operand : std::string();
+}
+
+// The pin as the sheet shows it.
+std::string PinText(const std::string& pin)
+{
+    return HasPin(pin) ? pin : std::string("none");
+}
+
+// Stands for the step of a missing data line.
+void GenMissingStep(const std::string& line)
+{
+    GenComment("no " + line);
+    // In some modes this step is all that lies between the two SCK edges of a bit.
+    GenNop();
+}
+
 } // namespace
 
 TOSPIBase::TOSPIBase(int x, int y) : TOBusBase(x, y, otSPIBase, "SB")
@@ -52,9 +83,17 @@
 
 void TOSPIBase::Check()
 {
-    CheckDeviceHasPort(Name, SckPin, "SCK");
-    CheckDeviceHasPort(Name, SdoPin, "SDO");
-    CheckDeviceHasPort(Name, SdiPin, "SDI");
+    if (HasPin(SckPin))
+        CheckDeviceHasPort(Name, SckPin, "SCK");
+    else
+        ReportDeviceLack(DeviceLacksMessage, Name, "SCK");
+    // One data line may be missing, but not both: such a bus moves nothing.
+    if (HasPin(SdoPin))
+        CheckDeviceHasPort(Name, SdoPin, "SDO");
+    if (HasPin(SdiPin))
+        CheckDeviceHasPort(Name, SdiPin, "SDI");
+    if (!HasPin(SdoPin) && !HasPin(SdiPin))
+        ReportDeviceLack(DeviceLacksMessage, Name, "SDO, SDI");
 }
 
 void TOSPIBase::Save(TPrjWriter& out)
@@ -97,8 +136,8 @@
     TextOut3D(canvas, 15, 5, "SPI-Base");
     TextOut3D(canvas, 15, 25, "MODE = " + std::to_string(Mode));
     TextOut3D(canvas, 15, 40, clock);
-    TextOut3D(canvas, 15, 55, "SDI  = " + SdiPin);
-    TextOut3D(canvas, 15, 70, "SDO  = " + SdoPin);
+    TextOut3D(canvas, 15, 55, "SDI  = " + PinText(SdiPin));
+    TextOut3D(canvas, 15, 70, "SDO  = " + PinText(SdoPin));
 }
 
 void TOSPIBase::CollectRequirements(uint16_t& tempBytes)
@@ -119,15 +158,16 @@
 {
     // SCK starts at its idle level for the mode, SDO low.
     DeclareSignal(SckPin, 1, ClockIdleHigh(), otOutput);
-    DeclareSignal(SdoPin, 1, false, otOutput);
+    if (HasPin(SdoPin))
+        DeclareSignal(SdoPin, 1, false, otOutput);
 }
 
 void TOSPIBase::GenSubroutines()
 {
     TOBauteil::GenSubroutines();
     const std::string sck = PortRegisterName(SckPin).Operand;
-    const std::string sdo = PortRegisterName(SdoPin).Operand;
-    const std::string sdi = PortRegisterName(SdiPin).Operand;
+    const std::string sdo = PinOperand(SdoPin);
+    const std::string sdi = PinOperand(SdiPin);
     const bool msbFirst = BitOrder == boMsbFirst;
     // MSB first rotates left, so bit 7 leaves through the carry first; LSB first rotates right,
     // sending bit 0 first.
@@ -139,6 +179,10 @@
     };
     const std::array<std::function<void()>, 4> steps = {
         [&] {
+            if (!HasPin(SdoPin)) {
+                GenMissingStep("SDO");
+                return;
+            }
             GenComment("set SDO");
             // The rotate puts the outgoing bit in the carry, and the two skips copy it to SDO
             // whatever its value.
@@ -159,6 +203,10 @@
             GenBcf(sck);
         },
         [&] {
+            if (!HasPin(SdiPin)) {
+                GenMissingStep("SDI");
+                return;
+            }
             GenComment("get SDI");
             // The carry is set from SDI and rotated into SYS_TMP2; the same rotate direction makes
             // the bits land in the order they were sent.
@@ -172,16 +220,24 @@
     const std::string mode = std::to_string(Mode);
     GenComment("");
     GenComment("SPI READ WRITE MODE " + mode);
-    GenComment("SYS_TMP1 = DATAOUT");
-    GenComment("SYS_TMP2 = DATAIN");
+    GenComment(HasPin(SdoPin) ? "SYS_TMP1 = DATAOUT" : "SYS_TMP1 NOT USED, NO SDO");
+    GenComment(HasPin(SdiPin) ? "SYS_TMP2 = DATAIN" : "SYS_TMP2 = 0, NO SDI");
     GenComment("SYS_TMP3 = COUNT");
     GenComment("");
     GenEmptyLine();
     GenSetBank(-1);
     GenOwnLabel("SPI_READ_WRITE");
-    GenComment("save w-reg to dataout");
-    GenMovwf("SYS_TMP1", 0);
-    GenEmptyLine();
+    if (HasPin(SdoPin)) {
+        GenComment("save w-reg to dataout");
+        GenMovwf("SYS_TMP1", 0);
+        GenEmptyLine();
+    }
+    if (!HasPin(SdiPin)) {
+        // No step fills SYS_TMP2 then, and it would hand back what other code left in it.
+        GenComment("no SDI, datain is 0");
+        GenClrf("SYS_TMP2", 0);
+        GenEmptyLine();
+    }
     GenComment("set counter");
     // Eight passes move one byte each way.
     GenMovlw(8, 0);
